The image fuzzer's seed corpus misses many variants that the test encoders can already write, so the fuzzer must find those decoder paths by mutation alone. Please add small valid seeds for:
- BMP: uncompressed 1-bit and 4-bit, a 1-bit core-header file, 16-bit 555 and 565, plain 32-bit, and a V4 header with real alpha values.
- PNG: grey at every bit depth, grey with alpha, and 16-bit RGBA.
- JPEG: progressive, in colour and grey.
- TGA: right-to-left, 15-bit, 16-bit, uncompressed 32-bit, uncompressed mapped, and grey with and without run-length coding.

Existing seeds must keep their names and contents.

The program exists to give the fuzzer a valid starting point for each path through the decoders. A mutating fuzzer is good at exploring around a valid file, but it is slow at inventing a consistent header, palette and pixel layout from nothing. A variant without a seed is therefore probably tested much less than one with a seed. The encoders in `image_writers` already accept options for many layouts that `main` never requests, so the gap is in the calls made here and not in the encoders.

The BMP group shows this clearly. `rle4.bmp` sets `bitCount` to 4 together with `compression` 2, and the code then resets the options and goes straight to the 32-bit V5 file. `BmpFile` has separate branches for uncompressed 1-bit, 4-bit and 16-bit rows, and a matching decoder probably has separate branches too. I add the 4-bit file directly after `rle4.bmp`, because clearing `compression` is then the only option that has to change and the palette carries over.

I choose widths that do not end on a byte boundary. A 4-bit row of 7 pixels uses three and a half bytes of a 4-byte stride, and a 1-bit row of 10 pixels uses one full byte and two bits of the next. With a width of 8, the 1-bit row would fill its byte exactly, and the seed would not exercise a partly used byte.

The core header needs care. It has no field for the number of colours, so a reader has to derive the palette size from the bit depth. A 4-bit core file with only four entries would put its pixels at offset 14 + 12 + 12 = 38, while a reader expecting sixteen 3-byte entries would look for palette data up to offset 74. That would not be a valid file. A 1-bit image needs exactly two entries, so the core variant uses 1 bit and a two-colour palette, and its pixels start at 14 + 12 + 6 = 32.

For 16-bit data, `BmpFile` and `TgaFile` both write the low 16 bits of the pixel value and leave the packing to the caller. Passing `rgb` unchanged would drop red and store green and blue as if they were a packed colour. The file would still parse, but its colours would be meaningless. I therefore want one small helper, `Packed16`, which takes the width of the green channel, so that the 555 and 565 layouts share the same code.

Take the colour 0xA0968C as an example. Its channels are 160, 150 and 140. In the 555 layout they become 20, 18 and 17, which pack to 0x5251. In the 565 layout green keeps six bits and becomes 37, so the value is 0xA4B1. Written unpacked at 16 bits, the same colour would have been stored as 0x968C. The 565 bitmap also needs `compression` 3 with the masks 0xF800, 0x07E0 and 0x001F. With the default 40-byte header those masks follow the header as 12 extra bytes, which is a layout that the V5 file does not use.

The V5 seed has a quieter weakness. It declares 0xFF000000 as its alpha mask, but it is given `rgb`, whose values are 0x00RRGGBB, and the 32-bit branch of `BmpFile` never consults the separate alpha list. Every stored alpha byte is therefore 0. I could change that seed, but I prefer to leave existing corpus entries as they are and let the new V4 file carry real alpha. `PackedAlpha` copies the alpha list into the top byte, so 0xA0968C with alpha 0xD2 is stored as 0xD2A0968C, where the V5 file stores 0x00A0968C. The helper indexes `alpha` directly, so it requires a picture with a filled alpha list. The picture passed to it has one, because `Sample` adds an alpha value for every pixel.

For PNG, grey is the only colour type that allows all five depths, so a loop over 1, 2, 4, 8 and 16 is shorter and clearer than five separate calls. Below 8 bits `PngFile` keeps only the low bits of each sample, so those files take index pictures limited to `1 << depth` values instead of colours that would be cut arbitrarily. The width of 7 again leaves the last byte partly used at each of those depths. Grey with alpha and 16-bit RGBA follow, because they change the number and size of the samples per pixel. The options are reset first, so the palette and its alpha list do not leak into the grey files.

The JPEG change is small. `JpegFile` already has a third parameter, `progressive`, which defaults to false, and neither of the present calls passes it. Progressive files carry their coefficients in several scans, so libjpeg takes a different path through them. The colour and grey versions also differ in their scan scripts, so I add one of each.

The TGA group depends on option state, and this is the easiest place to break an existing seed. The code after `rgb24.tga` does not reset `tga`; it only assigns `imageType`, `depth`, `alphaBits` and `topDown`. If I left `rightToLeft` set, `rle32.tga` would silently become a right-to-left file. I therefore reset the options straight after the right-to-left seed. The 15-bit and 16-bit files then change only `depth`, which the next group overwrites with 32.

The remaining TGA files go after `mapped_rle.tga`. The uncompressed mapped file needs only `imageType` 1, since the depth and the map are already set. The grey files use type 3 and type 11 at depth 8 after a reset, because a colour map must not appear in them. At 8 bits `TgaFile` writes the low byte of the pixel, which is the blue channel. The uncompressed 32-bit file needs `alphaBits` 8 so that its descriptor matches the alpha it stores.

A check should run the writer into an empty folder, decode each BMP, PNG, JPEG and TGA file, and confirm that none is rejected. It should also compare the existing seeds byte for byte with those written before the change, with `rle32.tga` as the most important one. For the packed files it is worth confirming that a decoded colour agrees with its source in the top five or six bits of each channel. Whether the decoders accept every one of these layouts still has to be checked, although the encoders are meant to cover exactly what the decoders read.

@@ -38,6 +38,27 @@
     return p;
 }
 
+// Packs each pixel into 16 bits with blue lowest. Red and blue keep their top five bits and green
+// keeps its top `greenBits` bits, so 5 gives the 555 layout and 6 gives 565.
+Picture Packed16(const Picture& source, int greenBits) {
+    Picture p = source;
+    for (uint32_t& c : p.rgb) {
+        const uint32_t red = (c >> 19) & 31;
+        const uint32_t green = (c >> (16 - greenBits)) & ((1u << greenBits) - 1);
+        const uint32_t blue = (c >> 3) & 31;
+        c = red << (5 + greenBits) | green << 5 | blue;
+    }
+    return p;
+}
+
+// Copies the alpha list, which must be filled, into the top byte of each pixel, where 32-bit
+// bitmaps store it.
+Picture PackedAlpha(const Picture& source) {
+    Picture p = source;
+    for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] |= static_cast<uint32_t>(p.alpha[i]) << 24;
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +86,33 @@
     Save(dir, "rle8.bmp", BmpFile(Indices(6, 3, 4), bmp));
     bmp.compression = 2, bmp.bitCount = 4;
     Save(dir, "rle4.bmp", BmpFile(Indices(6, 3, 4), bmp));
+    // Widths of 7 and 10 leave the last used byte of each 4-bit or 1-bit row partly filled.
+    bmp.compression = 0;
+    Save(dir, "pal4.bmp", BmpFile(Indices(7, 3, 4), bmp));
+    bmp.bitCount = 1, bmp.palette = {0x000000, 0xFFFFFF};
+    Save(dir, "pal1.bmp", BmpFile(Indices(10, 3, 2), bmp));
+    // The core header has no colour count, so its palette must be complete: two entries for 1 bit.
+    bmp.infoSize = 12;
+    Save(dir, "core_pal1.bmp", BmpFile(Indices(10, 3, 2), bmp));
+    bmp = {};
+    // Uncompressed 16-bit pixels are 555; 565 needs bit fields, with the masks after the header.
+    bmp.bitCount = 16;
+    Save(dir, "rgb555.bmp", BmpFile(Packed16(rgb, 5), bmp));
+    bmp.compression = 3;
+    bmp.masks[0] = 0xF800, bmp.masks[1] = 0x07E0, bmp.masks[2] = 0x001F;
+    Save(dir, "rgb565.bmp", BmpFile(Packed16(rgb, 6), bmp));
     bmp = {};
     // The 124-byte V5 header with bit-field compression, so the four masks place each channel,
     // alpha included.
     bmp.bitCount = 32, bmp.compression = 3, bmp.infoSize = 124;
     bmp.masks[0] = 0xFF0000, bmp.masks[1] = 0xFF00, bmp.masks[2] = 0xFF, bmp.masks[3] = 0xFF000000;
     Save(dir, "v5_32.bmp", BmpFile(rgb, bmp));
+    // The 108-byte V4 header keeps the same masks, and here the pixels carry real alpha values.
+    bmp.infoSize = 108;
+    Save(dir, "v4_32.bmp", BmpFile(PackedAlpha(rgb), bmp));
+    bmp = {};
+    bmp.bitCount = 32;
+    Save(dir, "rgb32.bmp", BmpFile(rgb, bmp));
 
     Save(dir, "rgb.png", PngFile(rgb, {}));
     PngOptions png;
@@ -81,20 +123,53 @@
     // first two entries, and in PNG the entries it leaves out are opaque.
     png.colorType = PNG_COLOR_TYPE_PALETTE, png.bitDepth = 2, png.palette = palette, png.paletteAlpha = {0, 255};
     Save(dir, "palette.png", PngFile(Indices(6, 3, 4), png));
+    png = {};
+    // Grey allows every bit depth. Below 8 bits, seven pixels leave the last byte partly filled.
+    png.colorType = PNG_COLOR_TYPE_GRAY;
+    for (int depth : {1, 2, 4, 8, 16}) {
+        png.bitDepth = depth;
+        const Picture grey = depth < 8 ? Indices(7, 3, 1 << depth) : rgb;
+        Save(dir, "grey" + std::to_string(depth) + ".png", PngFile(grey, png));
+    }
+    png.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, png.bitDepth = 8;
+    Save(dir, "grey_alpha.png", PngFile(rgb, png));
+    png.colorType = PNG_COLOR_TYPE_RGB_ALPHA, png.bitDepth = 16;
+    Save(dir, "rgba16.png", PngFile(rgb, png));
 
     Save(dir, "colour.jpg", JpegFile(Sample(16, 16), false));
     Save(dir, "grey.jpg", JpegFile(Sample(8, 8), true));
+    Save(dir, "colour_progressive.jpg", JpegFile(Sample(16, 16), false, true));
+    Save(dir, "grey_progressive.jpg", JpegFile(Sample(8, 8), true, true));
     Save(dir, "raw8.bgra", RawBgra(rgb, false));
     Save(dir, "raw16.bgra", RawBgra(rgb, true));
 
     TgaOptions tga;
     Save(dir, "rgb24.tga", TgaFile(rgb, tga));
+    tga.rightToLeft = true;
+    Save(dir, "rgb24_right_to_left.tga", TgaFile(rgb, tga));
+    tga = {};
+    // Both depths store a 555 pixel in two bytes; without alpha bits the top bit is unused.
+    for (int depth : {15, 16}) {
+        tga.depth = depth;
+        Save(dir, "rgb" + std::to_string(depth) + ".tga", TgaFile(Packed16(rgb, 5), tga));
+    }
     // Type 10 is run-length true colour and type 9 is run-length colour-mapped.
     tga.imageType = 10, tga.depth = 32, tga.alphaBits = 8, tga.topDown = true;
     Save(dir, "rle32.tga", TgaFile(rgb, tga));
     tga = {};
     tga.imageType = 9, tga.depth = 8, tga.map = palette;
     Save(dir, "mapped_rle.tga", TgaFile(Indices(6, 3, 4), tga));
+    tga.imageType = 1;
+    Save(dir, "mapped.tga", TgaFile(Indices(6, 3, 4), tga));
+    tga = {};
+    // Type 3 is plain grey and type 11 is run-length grey; the blue channel becomes the grey value.
+    tga.imageType = 3, tga.depth = 8;
+    Save(dir, "grey.tga", TgaFile(rgb, tga));
+    tga.imageType = 11;
+    Save(dir, "grey_rle.tga", TgaFile(rgb, tga));
+    tga = {};
+    tga.depth = 32, tga.alphaBits = 8;
+    Save(dir, "rgba32.tga", TgaFile(rgb, tga));
 
     const uint32_t rgbMasks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     // The flag value 0x41 marks an uncompressed RGB format with alpha, and four 32-bit pixels fill
